A mailbox named in more than one of the To, CC and BCC lists, or twice in one list, is passed to the mail server once per mention, so its owner may get several copies. A send should name each mailbox to the server once, ignoring ASCII case in the domain.

Transmit builds the envelope by walking Recipients, CCList and BCCList and appending one curl_slist entry per address that passes EmailEnvelopeAddressIsSafe. It does not check whether the same mailbox is already in the list. Each entry becomes a recipient command of its own, and whether repeats are merged is left to the server, so one person can receive the message twice. A queued Communications row fills the three lists from separate fields, so an overlap between them is easy to produce.

I drop the repeats here, on the result of EmailSimpleAddress, because display names are already gone at that point and the comparison sees only the mailbox. Removing them from the message's own lists would probably also change the To and Cc headers, which should keep showing what the sender wrote. The domain is compared with SameName, which ignores ASCII case. The part before the last at sign is compared exactly, because a server may treat it as case-sensitive, and losing a real recipient is worse than sending a second copy. An address without an at sign has no domain to separate, so it is compared as a whole.

Take "Ann <ann@example.com>" in To and "ann@EXAMPLE.com" in CC. Today Rcpt holds both `<ann@example.com>` and `<ann@EXAMPLE.com>`; afterwards it holds only `<ann@example.com>`, because the first spelling wins. "Ann@example.com" and "ann@example.com" give two entries today and still give two afterwards, since they differ before the at sign.

The check comes after the safety test, so an invalid address still sets Bad and refuses the whole message, even when it is repeated. The remaining entries keep their order, and Rcpt is still null only when no usable address was found. A test should pin the number and order of recipients the server receives for a mailbox repeated across lists and within one list, with a domain in different case, and for two mailboxes whose names differ only in case.

@@ -62,6 +62,14 @@
   if (aAddress.empty()) return false;
   return std::none_of(aAddress.begin(), aAddress.end(),
                       [](char16_t C) { return C <= u' ' || C == 0x7F || C == u'<' || C == u'>'; });
+}
+
+// Whether two envelope addresses name the same mailbox. Only the domain ignores ASCII case: a server
+// may tell "Ann@x" from "ann@x", so the part before the last at sign must match exactly.
+bool EmailSameMailbox(std::u16string_view aLeft, std::u16string_view aRight) {
+  const size_t At = aLeft.rfind(u'@');
+  if (At == std::u16string_view::npos || At != aRight.rfind(u'@')) return aLeft == aRight;
+  return aLeft.substr(0, At) == aRight.substr(0, At) && SameName(aLeft.substr(At), aRight.substr(At));
 }
 
 // The MIME type of an attached file by its extension.
@@ -663,8 +671,9 @@
   }
   curl_slist* Rcpt = nullptr;
   std::u16string Bad;
-  // All three kinds of recipient become equal envelope entries; this is the only place where the
-  // blind copies are used for sending.
+  std::vector<std::u16string> Mailboxes;
+  // All three kinds of recipient become equal envelope entries, one for each mailbox; this is the
+  // only place where the blind copies are used for sending.
   for (const auto* List : {&aMessage.Recipients, &aMessage.CCList, &aMessage.BCCList})
     for (const std::u16string& Address : *List) {
       const std::u16string Simple = EmailSimpleAddress(Address);
@@ -674,6 +683,11 @@
         if (Bad.empty()) Bad = Address;
         continue;
       }
+      // A mailbox named again, in this list or an earlier one, would get the message twice.
+      if (std::any_of(Mailboxes.begin(), Mailboxes.end(),
+                      [&Simple](const std::u16string& Known) { return EmailSameMailbox(Known, Simple); }))
+        continue;
+      Mailboxes.push_back(Simple);
       Rcpt = curl_slist_append(Rcpt, ("<" + Utf16ToUtf8(Simple) + ">").c_str());
     }
   // One bad address refuses the whole message, so it never goes to just some of its recipients. A
